The five tests that decode MacPaint rows each set up a decoder and a page by hand, and they do it in three slightly different ways. Two of them also check page lines in segments, with hand-computed offsets and counts that must add up to 120 bytes. This repetition hides what each test is about, and an arithmetic slip could leave part of a line unchecked. Please simplify these tests so that the decoding setup exists once and each expected line can be read as a whole. The same bytes, decoder states and used counts must still be checked.

The decoding tests all need the same three things: a fresh `MacPaintDecoder`, a blank `PageBuffer`, and a call to `DecodeMacPaintRows`. The existing `Decoded` helper covers only part of that. It returns the page, takes the decoder as an output parameter that the caller must declare first, and discards the number of bytes used. A test that needs that number, or that feeds the rows in pieces, cannot use it and goes back to the raw call.

That is why three variants exist today. Two tests declare a decoder and call `Decoded`, two declare both objects and call `DecodeMacPaintRows` once, and the test with pieces has its own loop around the call. Nothing in what they check requires the difference. It comes from the helper returning too little.

The second source of noise is `LineBytes` with its `from` and `count` parameters. The test for a run past the row checks line 0 as 71 bytes and 49 bytes, and line 1 as 72, 7 and 41 bytes. Each count also appears a second time inside the expected `Bytes`, and each offset is the sum of the counts before it. A reader has to add these up to see that the whole line is covered, and a wrong offset could leave a gap that no check reports.

I want `Decoded` to return everything a decode produces: the page, the decoder's final state and the used count. A small struct, `DecodeResult`, does this, and the tests can unpack it with a structured binding. The names `page`, `decoder` and `used` then stay the same in the tests, so checks such as `decoder.row` being 1 or `decoder.Done()` being true need no rewording. The program's headers already use `std::string_view`, so C++17 is available and the binding raises no language question.

For decoding in pieces, I give `Decoded` a second parameter, the piece length, and let an overload without it pass `rows.size()`. The loop is the one the test with pieces has now, including the `std::min` that shortens the last piece. The only difference is that it adds up the used counts. When the piece is the whole input, the loop body runs once, so a plain decode still makes exactly one call. With empty input the piece length would be zero, but the loop condition fails at once, so there is no endless loop.

For the expected lines, I describe a line as a list of runs, each with a count and a value, and fill the rest with zeros up to `kPageWidthBytes`. `LineBytes` then needs only the page and the line number and always returns all 120 bytes. An alternative is a helper that checks one segment, given its offset, count and value. That would avoid writing each count twice, but the offsets would remain, and so would the risk of a gap between segments.

The run past the row shows the effect. Its input is BA 11 81 22 B9 33 in hexadecimal, which means 71 bytes of 11, then 128 bytes of 22, then 72 bytes of 33. The first row therefore holds 199 bytes, and 79 of them spill onto line 1. At present the expected result takes five comparisons. In the new form, line 0 is `{71, 0x11}, {49, 0x22}` and line 1 is `{72, 0x33}, {7, 0x22}`, with the remaining 41 bytes of line 1 zero by construction. Both forms cover the same 240 bytes, but the new one reads like the layout itself.

The test that overshoots every row feeds 720 rows of four bytes and then 1000 bytes that must not be used. It makes a single call today, and `used` has to be 2880 out of 3880 bytes. In the new form the single piece is the whole vector, so the sum has one term and the expectation is unchanged. Line 720 becomes one run of 79 bytes of FF, with the zero bytes after it implied, and the lines from 721 on are compared with a line that has no runs. An empty run list is legitimate here and gives 120 zero bytes.

The packing test needs some care because its buffer is deliberately 64 bytes larger than `kPackedRowMaxBytes`, and the length is checked before anything is decoded. I keep that buffer and that order, and build a `Bytes` from only the first `length` bytes to pass to `Decoded`. The comparison of the used count with `length` stays as its own assertion. The copy is at most 73 bytes per trial, which is negligible next to the blank page that each trial already creates.

In the test of run kinds, I leave the padding of `expected` as it is. One of its cases is a sequence of ascending literal bytes, which would be awkward to write as runs, so the vectors from the case table remain the simplest form there. Only the setup and the call to `LineBytes` change.

The helpers need two standard headers. `std::initializer_list` carries the run list, and `std::min` belongs to `<algorithm>`, which this code should include directly because the shared loop depends on it. I name the run type `ByteRun` rather than `Run`, since the test base class probably has a member called `Run` and a clash of names inside a test body would be confusing.

No new cases are needed, since the point is to express the existing checks with less scaffolding. What has to hold afterwards is that every expectation still covers the same bytes: full lines in the run tests, `used` where it is compared today, and the whole page for all six piece lengths. The decoder under test is not touched, so a failure after this change would point to a mistake in the helpers. The run past the row, with two different runs on each of its lines, is the best check on `LineOf`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,14 +17,40 @@
 
 using testing::Bytes;
 
-PageBuffer Decoded(const Bytes& rows, MacPaintDecoder& decoder) {
+struct DecodeResult {
   PageBuffer page;
-  DecodeMacPaintRows(rows.data(), rows.size(), decoder, page);
-  return page;
-}
-
-Bytes LineBytes(const PageBuffer& page, int line, int from, int count) {
-  return Bytes(page.Line(line) + from, page.Line(line) + from + count);
+  MacPaintDecoder decoder;
+  size_t used = 0;  // bytes of the packed rows used
+};
+
+// Decodes `rows` onto a blank page with a fresh decoder, `piece` bytes at a time.
+DecodeResult Decoded(const Bytes& rows, size_t piece) {
+  DecodeResult result;
+  for (size_t at = 0; at < rows.size(); at += piece) {
+    result.used += DecodeMacPaintRows(rows.data() + at, std::min(piece, rows.size() - at),
+                                      result.decoder, result.page);
+  }
+  return result;
+}
+
+DecodeResult Decoded(const Bytes& rows) { return Decoded(rows, rows.size()); }
+
+// The whole line, all kPageWidthBytes of it.
+Bytes LineBytes(const PageBuffer& page, int line) {
+  return Bytes(page.Line(line), page.Line(line) + kPageWidthBytes);
+}
+
+struct ByteRun {
+  size_t count;
+  uint8_t value;
+};
+
+// A whole line that holds `runs` one after the other from its first byte on, then zeros.
+Bytes LineOf(std::initializer_list<ByteRun> runs) {
+  Bytes line;
+  for (const ByteRun& run : runs) line.insert(line.end(), run.count, run.value);
+  line.resize(kPageWidthBytes, 0);
+  return line;
 }
 
 TEST(MacPaintRows, RunsOfEachKindFillTheRow) {
@@ -47,11 +75,10 @@
       {"copied and repeated runs add up", mixed, mixedExpected},
   };
   for (const Case& c : cases) {
-    MacPaintDecoder decoder;
-    const PageBuffer page = Decoded(c.row, decoder);
+    const auto [page, decoder, used] = Decoded(c.row);
     Bytes expected = c.expected;
     expected.resize(kPageWidthBytes, 0);
-    EXPECT_EQ(LineBytes(page, 0, 0, kPageWidthBytes), expected) << c.what;
+    EXPECT_EQ(LineBytes(page, 0), expected) << c.what;
     EXPECT_EQ(decoder.row, 1) << c.what;
     EXPECT_EQ(decoder.rowBytes, 0) << c.what;
   }
@@ -61,13 +88,9 @@
   // 71 bytes, then a run of 128: the row holds 199 bytes, 79 of them on the next line, which
   // the next row (a run of 72) overwrites in part.
   Bytes rows = {0xBA, 0x11, 0x81, 0x22, 0xB9, 0x33};
-  MacPaintDecoder decoder;
-  const PageBuffer page = Decoded(rows, decoder);
-  EXPECT_EQ(LineBytes(page, 0, 0, 71), Bytes(71, 0x11));
-  EXPECT_EQ(LineBytes(page, 0, 71, 49), Bytes(49, 0x22));
-  EXPECT_EQ(LineBytes(page, 1, 0, 72), Bytes(72, 0x33));
-  EXPECT_EQ(LineBytes(page, 1, 72, 7), Bytes(7, 0x22));
-  EXPECT_EQ(LineBytes(page, 1, 79, 41), Bytes(41, 0));
+  const auto [page, decoder, used] = Decoded(rows);
+  EXPECT_EQ(LineBytes(page, 0), LineOf({{71, 0x11}, {49, 0x22}}));
+  EXPECT_EQ(LineBytes(page, 1), LineOf({{72, 0x33}, {7, 0x22}}));
   EXPECT_EQ(decoder.row, 2);
 }
 
@@ -76,15 +99,12 @@
   Bytes rows;
   for (int r = 0; r < kMacPaintHeightLines; ++r) rows.insert(rows.end(), {0xBA, 0xFF, 0x81, 0xFF});
   rows.insert(rows.end(), 1000, 0x7F);  // past the last row: not used
-  MacPaintDecoder decoder;
-  PageBuffer page;
-  const size_t used = DecodeMacPaintRows(rows.data(), rows.size(), decoder, page);
+  const auto [page, decoder, used] = Decoded(rows);
   EXPECT_EQ(used, size_t(4 * kMacPaintHeightLines));
   EXPECT_TRUE(decoder.Done());
-  EXPECT_EQ(LineBytes(page, 720, 0, 79), Bytes(79, 0xFF));
-  EXPECT_EQ(LineBytes(page, 720, 79, 41), Bytes(41, 0));
+  EXPECT_EQ(LineBytes(page, 720), LineOf({{79, 0xFF}}));
   for (int line = 721; line < kPageHeightLines; ++line) {
-    ASSERT_EQ(LineBytes(page, line, 0, kPageWidthBytes), Bytes(kPageWidthBytes, 0)) << line;
+    ASSERT_EQ(LineBytes(page, line), LineOf({})) << line;
   }
 }
 
@@ -92,11 +112,7 @@
   const Bytes rows = testing::PackedPicture();
   const PageBuffer expected = testing::PicturePage();
   for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(127), size_t(128), rows.size()}) {
-    MacPaintDecoder decoder;
-    PageBuffer page;
-    for (size_t at = 0; at < rows.size(); at += piece) {
-      DecodeMacPaintRows(rows.data() + at, std::min(piece, rows.size() - at), decoder, page);
-    }
+    const auto [page, decoder, used] = Decoded(rows, piece);
     EXPECT_TRUE(decoder.Done()) << piece;
     EXPECT_TRUE(page.bytes == expected.bytes) << "pieces of " << piece;
   }
@@ -112,9 +128,8 @@
     for (uint8_t& b : row) b = uint8_t(random() % values);
     const size_t length = PackMacPaintRow(row, packed);
     ASSERT_LE(length, size_t(kPackedRowMaxBytes));
-    MacPaintDecoder decoder;
-    PageBuffer page;
-    ASSERT_EQ(DecodeMacPaintRows(packed, length, decoder, page), length);
+    const auto [page, decoder, used] = Decoded(Bytes(packed, packed + length));
+    ASSERT_EQ(used, length);
     ASSERT_EQ(decoder.row, 1);
     ASSERT_EQ(std::memcmp(page.Line(0), row, sizeof row), 0) << trial;
   }
